When a text passed to InstallLog::Line ends in line breaks, as system error messages often do, the log gets extra lines holding only blanks after it. Such a text should leave no blank lines behind it, so that the log stays compact and readable.

InstallLog::Line copies the text character by character and turns each line break into CR LF plus an indent as wide as the stamp. It does this even when nothing follows the break. The indent is meant for a later line of the text, but a break at the very end has no later line, so the indent stands alone. Error texts from Windows commonly end in CR LF, so a caller that passes one on unchanged probably runs into this.

With "a\r\n" at 05:30:12, the present loop gives "05:30:12 a", CR LF and nine blanks, and the closing CR LF then makes those blanks a line of their own. If the loop stops before the final breaks, the result is "05:30:12 a" and one CR LF, the same as for "a". With "a\r\n\r\nb\n", the empty line between "a" and "b" is part of the message and stays as it is, while the line of blanks after "b" disappears.

I want to handle this in Line rather than ask callers to trim, because Line already decides what a break means, and callers should not have to know how their texts end. A small helper that returns the length up to the final breaks is enough: the loop and the CR LF look-ahead both use that length, and the text needs no copy. Skipping the indent only for the last break would not do, because a text ending in several breaks would still leave empty lines.

A text made only of breaks has length 0 and leaves just the stamp, as an empty text does. Blanks or tabs at the end are not breaks, so they stay. The comment above the loop has to say which breaks it now converts. A test should pin a final CR LF, a lone CR, a lone LF, several final breaks, a text of breaks only, and an inner empty line that survives. I still have to check that no existing test expects the blank line at the end.

@@ -21,6 +21,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The text's length without the line breaks at its end; 0 for a text of line breaks only.
+std::size_t LengthWithoutFinalBreaks(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return length;
 }
 
 const char* ModeName(RunMode mode) {
@@ -94,16 +101,18 @@
 void InstallLog::Line(const std::string& text) { Line(text, clock_()); }
 
 // Example: "a\r\nb" at 05:30:12 becomes "05:30:12 a", CR LF, nine blanks, "b", CR LF; the indent
-// is as wide as the stamp, so the later lines stand under the text.
+// is as wide as the stamp, so the later lines stand under the text. Line breaks at the text's end
+// are dropped: system messages often end in CR LF, which would leave a line of blanks only.
 void InstallLog::Line(const std::string& text, const platform::LocalDateTime& when) {
     const std::string stamp = FormatTime(when) + " ";
     std::string line = stamp;
-    // Every line break of the text (CR LF, lone CR or lone LF) becomes CR LF plus an indent.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = LengthWithoutFinalBreaks(text);
+    // Every line break within that length (CR LF, lone CR or lone LF) becomes CR LF plus an indent.
+    for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             // CR LF is one break, not two: its LF is skipped.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
             line += "\r\n" + std::string(stamp.size(), ' ');
         } else {
             line += c;
